The end-to-end tests state that unixODBC answers SQLDataSources and SQLDrivers from its own configuration, but neither function is exercised for its result. An application that offers its user a choice of data source or driver depends on those lists. Please cover both functions for both libraries: the library's data source name and driver name must appear, to an ODBC 2 and to an ODBC 3 application alike. Both applications must get the same list, and a list that is read from the start again after a partial read must come back complete and unchanged.

The comment above manager_own says that SQLDataSources and SQLDrivers read unixODBC's own configuration, whatever the driver reports. That explains why the two functions may differ between the manager's and the driver's answers to SQLGetFunctions. It says nothing about whether a call to them gives a useful result. A reported function can still return an empty list, for instance when the private configuration is not the one that the manager reads.

The expected values already exist. DriverLib carries the driver name in odbcinst.ini and the data source name in odbc.ini, and setup_odbc_config writes both files and points the manager at them. A walk through SQLDrivers should therefore meet lib().driver, and a walk through SQLDataSources should meet lib().dsn. I need no server connection for either, because both calls take only an environment handle.

The two functions take the same parameters: an environment, a direction, a name buffer with its size and length, and a second buffer with its size and length. One function pointer type, ListFunction, therefore covers both, and one helper, listed_names, can do the walk. Writing the loop twice would invite small differences between the copies, and a macro or a template would gain nothing when the signatures match.

The helper starts with SQL_FETCH_FIRST, switches to SQL_FETCH_NEXT after the first name and stops at SQL_NO_DATA. Any other return code that is not a success is recorded with ADD_FAILURE and the first diagnostic of the environment, and it ends the loop. Without that second exit, a manager that kept returning SQL_ERROR would hang the test. Taking the error for the end of the list would hide the cause behind a missing name.

I accept SQL_SUCCESS_WITH_INFO during the walk by testing with SQL_SUCCEEDED. The second buffer holds a description or the driver's attributes, and the test makes no claim about its contents. It gets 4096 bytes, which should be ample, but a truncation there would not make the name wrong. The name buffer has 256 bytes, and a truncated name would fail the search for the expected one.

The names go into a vector and not into a set. Order and repetition then remain part of what is compared when the list is read twice, whereas a set would hide a name that appears a second time on the second reading. I do not require the expected name to occur exactly once, though. The manager probably merges a user file and a system file for data sources, and uniqueness is not something that the configuration header promises.

The restart is worth its own check because the position in the list is state kept by the manager between calls. After a complete read, the test reads one name with a limit of 1 and abandons the list there. The next complete read must equal the first one. For a list of names A and B, the three readings are A B, then A, then A B. If SQL_FETCH_FIRST did not restart the list, the third reading would lack A or be otherwise different, and the comparison would fail.

Both application versions matter because the SQLGetFunctions comparison already runs for ODBC 3 and ODBC 2 applications. Each function is therefore read on one environment of each version. The two results are then compared with each other, so a difference shows even when the expected name is in both lists. Each environment belongs to one function, so the positions of the two functions are not mixed on one handle.

That requires an environment of a chosen version, which two places build by hand today. The diagnostics test allocates the handle, sets SQL_ATTR_ODBC_VERSION, reads it back and compares. The loop in the functions test allocates and sets, but it does not read back. kortest::alloc_odbc3 does not fit, since it is fixed to ODBC 3 and also allocates a connection handle that the lists have no use for.

Rather than add a third copy, I put the allocation, the setting and the read-back into alloc_env and use it in all three places. With v equal to 0, the diagnostics test sets SQL_OV_ODBC2 and expects the same value in back, and through alloc_env it makes exactly those calls in that order. With v equal to 1, the same holds for SQL_OV_ODBC3. The functions test gains the read-back comparison for both of its versions and loses nothing.

A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If SQLAllocHandle failed without that wrapper, the test would continue with a null environment and produce confusing follow-on errors. With the wrapper it stops in the same situations as today. The helper returns void for this reason, because the ASSERT macros cannot be used in a function that returns a value.

The messages should make a failure readable by itself. Two SCOPED_TRACE calls name the function and the application version, and the check for the expected name prints that name together with the whole list that was read. Suppose the list holds only A and the library's data source is B. The failure then says that B is not among the names and shows A, which points straight at the configuration and away from the driver.

I leave a few things alone on purpose. The description text of a data source and the attribute text of a driver depend on how the configuration files are written and on how unixODBC presents them, so I would be guessing at the exact contents. SQLAllocHandleStd is another of the manager's own functions, but it allocates a handle and has nothing to do with lists. The directions that restrict SQLDataSources to user or system entries depend on which file counts as which, so I leave them out too.

Two comments need care. The one above manager_own refers to "the test below" for SQLSetScrollOptions, and that becomes ambiguous once another test below it concerns the same comment. I name both tests there, each beside the functions it covers. The opening comment describes what the program checks, so it gets a sentence about the lists. The file also includes vector directly, since it uses std::vector itself and should not rely on odbc_env.h to bring it in.

@@ -3,6 +3,7 @@
 // manager, its diagnostics reach the application with the SQLSTATEs of the
 // application's ODBC version, and the manager and the driver report the
 // same functions through SQLGetFunctions, apart from the manager's own.
+// The manager's lists of data sources and drivers name both libraries.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "diag.h"
 #include "odbc_env.h"
@@ -28,18 +30,24 @@
   const kortest::DriverLib &lib() { return kortest::drivers()[size_t(GetParam())]; }
 };
 
+// The environment of an application of the ODBC version (SQL_OV_ODBC2 or
+// SQL_OV_ODBC3), which the manager gives back as it was set. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void alloc_env(intptr_t version, SQLHENV *env) {
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, env), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetEnvAttr(*env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(version), 0),
+            SQL_SUCCESS);
+  SQLINTEGER back = 0;
+  ASSERT_EQ(SQLGetEnvAttr(*env, SQL_ATTR_ODBC_VERSION, &back, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(back, version);
+}
+
 TEST_P(DriverManager, DriverDiagnosticsFollowTheApplicationsVersion) {
   Diag seen[2];
   for (int v = 0; v < 2; ++v) {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
-    const intptr_t version = v == 0 ? SQL_OV_ODBC2 : SQL_OV_ODBC3;
-    ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(version), 0),
-              SQL_SUCCESS);
-    SQLINTEGER back = 0;
-    ASSERT_EQ(SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &back, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(back, version);
+    ASSERT_NO_FATAL_FAILURE(alloc_env(v == 0 ? SQL_OV_ODBC2 : SQL_OV_ODBC3, &env));
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
     // Nothing listens on port 1: the connect fails inside the driver.
     std::string cs = "DRIVER={" + lib().driver + "};HOST=127.0.0.1;PORT=1;UID=nobody;PWD=x";
@@ -95,11 +103,13 @@
 }
 
 // Functions unixODBC answers for itself, whatever the driver reports:
-// SQLDataSources and SQLDrivers read its own configuration,
-// SQLAllocHandleStd is its own entry point and SQLBindParam it carries out
-// through the driver's SQLBindParameter. SQLSetScrollOptions, which
-// neither library exports, it carries out through SQLSetStmtAttr for both
-// (see the test below), but it reports it only for a driver that exports
+// SQLDataSources and SQLDrivers read its own configuration (see
+// ManagerListsTheConfiguredNames below), SQLAllocHandleStd is its own
+// entry point and SQLBindParam it carries out through the driver's
+// SQLBindParameter. SQLSetScrollOptions, which neither library exports, it
+// carries out through SQLSetStmtAttr for both (see
+// FunctionsTheManagerSuppliesWork below), but it reports it only for a
+// driver that exports
 // the narrow SQLSetStmtAttr, which the Unicode library does not (it has
 // SQLSetStmtAttrW).
 std::set<int> manager_own(const kortest::DriverLib &lib) {
@@ -153,9 +163,7 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(version), 0),
-              SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(alloc_env(version, &env));
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
     const std::string err = kortest::connect_with_statement(dbc, lib(), "", &stmt);
     if (!err.empty()) {
@@ -187,6 +195,60 @@
   dlclose(h);
 }
 
+// SQLDataSources or SQLDrivers: the two take the same parameters.
+using ListFunction = SQLRETURN (*)(SQLHENV, SQLUSMALLINT, SQLCHAR *, SQLSMALLINT, SQLSMALLINT *,
+                                   SQLCHAR *, SQLSMALLINT, SQLSMALLINT *);
+
+// The names the function lists for the environment, from SQL_FETCH_FIRST
+// to SQL_NO_DATA, or only the first `limit` of them.
+std::vector<std::string> listed_names(ListFunction list, SQLHENV env, size_t limit = size_t(-1)) {
+  std::vector<std::string> names;
+  SQLUSMALLINT direction = SQL_FETCH_FIRST;
+  while (names.size() < limit) {
+    SQLCHAR name[256] = "", about[4096] = "";
+    SQLSMALLINT name_len = 0, about_len = 0;
+    const SQLRETURN rc = list(env, direction, name, sizeof name, &name_len, about, sizeof about,
+                              &about_len);
+    if (rc == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(rc)) {
+      const Diag d = first_diag(SQL_HANDLE_ENV, env);
+      ADD_FAILURE() << "after " << names.size() << " names: " << d.state << " " << d.text;
+      break;
+    }
+    names.push_back(reinterpret_cast<char *>(name));
+    direction = SQL_FETCH_NEXT;
+  }
+  return names;
+}
+
+// The manager's lists, read without a connection, have the library's data
+// source and driver names, the same for ODBC 2 and ODBC 3 applications;
+// SQL_FETCH_FIRST starts a list again that was left after one name.
+TEST_P(DriverManager, ManagerListsTheConfiguredNames) {
+  const struct {
+    const char *function;
+    ListFunction list;
+    std::string wanted;
+  } lists[] = {{"SQLDataSources", SQLDataSources, lib().dsn},
+               {"SQLDrivers", SQLDrivers, lib().driver}};
+  for (const auto &l : lists) {
+    SCOPED_TRACE(l.function);
+    std::vector<std::string> seen[2];
+    for (int v = 0; v < 2; ++v) {
+      SCOPED_TRACE(v == 0 ? "ODBC 2 application" : "ODBC 3 application");
+      SQLHENV env = SQL_NULL_HENV;
+      ASSERT_NO_FATAL_FAILURE(alloc_env(v == 0 ? SQL_OV_ODBC2 : SQL_OV_ODBC3, &env));
+      seen[v] = listed_names(l.list, env);
+      EXPECT_GT(std::count(seen[v].begin(), seen[v].end(), l.wanted), 0)
+          << l.wanted << " is not among " << ::testing::PrintToString(seen[v]);
+      EXPECT_EQ(listed_names(l.list, env, 1).size(), 1u);
+      EXPECT_EQ(listed_names(l.list, env), seen[v]) << "the list read again";
+      EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+    }
+    EXPECT_EQ(seen[0], seen[1]) << "ODBC 2 application against ODBC 3 application";
+  }
+}
+
 // The two functions the manager supplies through the driver's own work
 // for both libraries: SQLSetScrollOptions sets the cursor type through
 // SQLSetStmtAttr (the Unicode library's answer to SQLGetFunctions through
